The loop check tests judge a point by its reason, mean and deviation, but never look at the test point and expected value that it also carries. The conversions of a channel span are covered only indirectly, and checks in percent of the span have just two cases, neither beyond the range. Please cover the expected value of every judged point, the limits and conversions of the known ranges in physical units and in percent, and overrange, underrange and zero-based verdicts in percent. Unknown types and ranges should be refused in either unit.

`JudgeThePointInTheChannelsUnit` builds a `ChannelSpan`, calls `LoopCheckVerdict::judge` and compares the unit, the reason, `passed()`, the mean and the deviation. A `LoopCheckPoint` also carries `percent` and `expected`, which are documented as the test point and as what the channel must read there. Neither is compared, so a verdict that computes the deviation correctly but leaves `expected` at its default of 0.0 still passes.

Take a 4..20 mA channel, type 37 range 3, at 50 % with one read of 12040. The present checks require 12.04 mA, a deviation of 0.25 and an empty reason. They accept any value in `expected`, including 0.0. With the new checks, `percent` must be 50 and `expected` must equal `span.expectedAt(50)`, which is 12 mA on this span.

I make these two comparisons before the branch on `std::isnan(row.measured)`, so they also apply to a row without a usable reading. The record says that such a point has no measured value and that the deviation is NaN along with it, but it says nothing similar about the expected value. The channel should have read something definite even if no telegram arrived, so `expected` must still be set there.

I could give `VerdictRow` an extra column for the expected value, but then every existing row would change, and most would repeat numbers already implied by the mean and the deviation. Comparing with `span.expectedAt(row.point)` keeps those rows as they are. The weakness is that an error inside `expectedAt` would appear on both sides of the comparison and go unnoticed. That is why the span needs its own checks against literal numbers.

The separate table does this. Each row states the unit, two raw limits, and the start, the value at 25 % and the end of the range in the unit. The test compares `start` and `end`, converts both raw limits through `toUnit`, and asks `expectedAt` for 0, 25 and 100 %. The quarter point matters because it separates a correct offset from a missing one: on 4..20 mA it is 8 mA, whereas scaling from zero without the offset would give 4 mA. In percent of the span the same point is simply 25.

The physical rows use 0..10 V, 2..10 V, 0..20 mA and 4..20 mA for type 37, and 1..5 V for type 54 range 3. These limits agree with the numbers already in the verdict table. For example, 6020 at type 37 range 1 reads as 50.25 %, which fits 2..10 V, and 3970 at type 54 range 3 reads as 74.25 %, which fits 1..5 V. I leave the other ranges of type 54 out of the span table, because their limits would first have to be checked against the channel scaling. I also do not assert `liveZero` directly; its effect shows in the reason of a verdict.

Verdicts in percent need more cases as well. The two existing rows cover a plain deviation and a pass, both on ranges that do not start at zero. I add a 0..20 mA row, where 4880 at 25 % gives 24.4 % and a deviation of -0.6, and a 0..10 V row with three reads whose mean is 25.1 %. The second one shows that averaging works the same way when the comparison unit is percent.

The range faults are the more important part, because `judge` has to recognise the ends of the range in whichever unit the span uses. On 4..20 mA in percent, a read of 20500 becomes 103.125. At the 100 % point the deviation is 3.125 and the reason is "overrange". The same read at the 50 % point deviates by 53.125 and must still be "overrange", not "deviation", because the documented rule looks at the end of the range before it looks at the deviation. A read of 3000 at 0 % gives -6.25 and "underrange".

Two boundaries complete that group. A read of 20040 at 100 % lies past the end, but by only 0.25 % against a tolerance of 0.5, so the point passes. On the zero-based 0..10 V range, -100 at 0 % gives -1.0 and stays "deviation", as it already does in volts. I stay clear of a percent row exactly at the tolerance, since its outcome might depend on floating-point rounding.

Finally, the check for unknown types and ranges tries type 38 only in the physical unit and range 4 only in percent. A span that became valid for an unknown type merely because percent was requested would slip through. Asking for both units in both cases closes this. The comment at the top should also mention the span conversions, since they are now tested in their own right. Everything stays within what the two headers already declare, and the existing rows and their expected results are unchanged.

@@ -1,5 +1,6 @@
 // The verdict of a test point: the mean of the reads in the channel's unit, the
-// deviation in percent of the span and the reason a point fails, for each range kind.
+// deviation in percent of the span and the reason a point fails, for each range kind;
+// and the limits and conversions of a channel's span, in its physical unit and in percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     const host::LoopCheckPoint point = frame::LoopCheckVerdict::judge(span, row.point, row.tolerance, row.readings);
     EXPECT_EQ(point.reason, QLatin1String(row.reason));
     EXPECT_EQ(point.passed(), QByteArray(row.reason).isEmpty());
+    // What the channel should have read is known even without a reading.
+    EXPECT_NEAR(point.percent, row.point, 1e-9);
+    EXPECT_NEAR(point.expected, span.expectedAt(row.point), 1e-9);
     if (std::isnan(row.measured)) {
         EXPECT_TRUE(std::isnan(point.measured));
         EXPECT_TRUE(std::isnan(point.deviationPercent));
@@ -61,6 +65,9 @@
         // In percent of the span: 1..5 V read 3.97 V at 75 %.
         VerdictRow{"percent_beyond", 54, 3, true, 75, 0.5, {{3970, false, false}}, "%", 74.25, -0.75, "deviation"},
         VerdictRow{"percent_within", 37, 1, true, 50, 0.5, {{6020, false, false}}, "%", 50.25, 0.25, ""},
+        VerdictRow{"percent_zeroBased", 37, 2, true, 25, 0.5, {{4880, false, false}}, "%", 24.4, -0.6, "deviation"},
+        VerdictRow{"percent_meanOfReads", 37, 0, true, 25, 0.5,
+                   {{2480, false, false}, {2520, false, false}, {2530, false, false}}, "%", 25.1, 0.1, ""},
         // Beyond the range by more than the tolerance.
         VerdictRow{"overrange", 37, 3, false, 100, 0.5, {{20500, false, false}}, "mA", 20.5, 3.125, "overrange"},
         VerdictRow{"underrange_liveZero", 37, 3, false, 0, 0.5, {{3000, false, false}}, "mA", 3.0, -6.25,
@@ -69,6 +76,16 @@
                    "deviation"},
         VerdictRow{"zeroBased_belowZeroIsDeviation", 37, 0, false, 0, 0.5, {{-100, false, false}}, "V", -0.1,
                    -1.0, "deviation"},
+        // The same rules when the check compares in percent, at any test point.
+        VerdictRow{"percent_overrange", 37, 3, true, 100, 0.5, {{20500, false, false}}, "%", 103.125, 3.125,
+                   "overrange"},
+        VerdictRow{"percent_overrangeAtMidpoint", 37, 3, true, 50, 0.5, {{20500, false, false}}, "%", 103.125,
+                   53.125, "overrange"},
+        VerdictRow{"percent_pastEndWithin", 37, 3, true, 100, 0.5, {{20040, false, false}}, "%", 100.25, 0.25, ""},
+        VerdictRow{"percent_underrange", 37, 3, true, 0, 0.5, {{3000, false, false}}, "%", -6.25, -6.25,
+                   "underrange"},
+        VerdictRow{"percent_belowZeroIsDeviation", 37, 0, true, 0, 0.5, {{-100, false, false}}, "%", -1.0, -1.0,
+                   "deviation"},
         // A read marked invalid or forced fails the point whatever it reads.
         VerdictRow{"invalid", 37, 3, false, 50, 0.5, {{12000, false, false}, {12000, true, false}}, "mA", 12.0, 0.0,
                    "invalid"},
@@ -77,8 +94,49 @@
         VerdictRow{"noReading", 37, 0, false, 50, 0.5, {}, "V", kNone, kNone, "noReading"}),
     [](const testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
+struct SpanRow {
+    const char* name;
+    int type;
+    int range;
+    bool inPercent;
+    const char* unit;
+    double rawStart;  ///< millivolts or microamperes
+    double rawEnd;
+    double start;    ///< in unit
+    double quarter;  ///< at 25 % of the span, in unit
+    double end;      ///< in unit
+};
+
+class ChannelSpans : public testing::TestWithParam<SpanRow> {};
+
+TEST_P(ChannelSpans, ConvertRawValuesAndTestPoints) {
+    const SpanRow& row = GetParam();
+    const frame::ChannelSpan span = frame::ChannelSpan::of(row.type, row.range, row.inPercent);
+    ASSERT_TRUE(span.isValid());
+    EXPECT_EQ(span.unit, QLatin1String(row.unit));
+    EXPECT_NEAR(span.start, row.start, 1e-9);
+    EXPECT_NEAR(span.end, row.end, 1e-9);
+    EXPECT_NEAR(span.toUnit(row.rawStart), row.start, 1e-9);
+    EXPECT_NEAR(span.toUnit(row.rawEnd), row.end, 1e-9);
+    EXPECT_NEAR(span.expectedAt(0), row.start, 1e-9);
+    EXPECT_NEAR(span.expectedAt(25), row.quarter, 1e-9);
+    EXPECT_NEAR(span.expectedAt(100), row.end, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units_Ranges, ChannelSpans,
+                         testing::Values(SpanRow{"V_0to10", 37, 0, false, "V", 0, 10000, 0, 2.5, 10},
+                                         SpanRow{"V_2to10", 37, 1, false, "V", 2000, 10000, 2, 4, 10},
+                                         SpanRow{"mA_0to20", 37, 2, false, "mA", 0, 20000, 0, 5, 20},
+                                         SpanRow{"mA_4to20", 37, 3, false, "mA", 4000, 20000, 4, 8, 20},
+                                         SpanRow{"V_1to5", 54, 3, false, "V", 1000, 5000, 1, 2, 5},
+                                         SpanRow{"percent_0to10V", 37, 0, true, "%", 0, 10000, 0, 25, 100},
+                                         SpanRow{"percent_4to20mA", 37, 3, true, "%", 4000, 20000, 0, 25, 100}),
+                         [](const testing::TestParamInfo<SpanRow>& info) { return std::string(info.param.name); });
+
 TEST(ChannelSpan, UnknownTypeOrRangeHasNoSpan) {
     EXPECT_FALSE(frame::ChannelSpan::of(38, 0, false).isValid());
+    EXPECT_FALSE(frame::ChannelSpan::of(38, 0, true).isValid());
+    EXPECT_FALSE(frame::ChannelSpan::of(37, 4, false).isValid());
     EXPECT_FALSE(frame::ChannelSpan::of(37, 4, true).isValid());
 }
 
